`RegisterGameFlow` claims the library name "GameFlow" before it knows whether the registries carry an injection registry. If they carry none, the call throws with the name already taken. A later call with a complete pair on the same type registry then returns silently, and the restart command's fields are never registered. We want registries without an injection registry refused with the same `std::logic_error` before anything is claimed or registered, on repeated calls too, so that a corrected call does the full job. Please also break the long function into clearly separated stages, keeping the content names and registration order.

`RegisterGameFlow` does three jobs in one body: it calls the subsystems' registration functions, it describes the game flow's content types, and it registers the injected fields of `RestartCommand`. It opens with `registries.Begin("GameFlow")` and returns at once when that is false. Only near the end does it call `registries.Injection()`, which throws `std::logic_error` when the `Registries` object carries no injection registry.

That order is the problem. `Begin` is not a plain query: it returns true the first time a library asks on a given type registry and false after that, whichever `Registries` object carries the type registry. The name is therefore used up before the function learns whether it can finish. When `Injection()` throws, nothing gives the name back, and `Registries` offers no call to do so.

Take a `Registries` built from a type registry alone, followed by a second one built from the same type registry plus an injection registry. Under the present lines the first call gets true from `Begin`, starts registering and ends in `std::logic_error`, at the latest at `registries.Injection()` and probably earlier, inside a subsystem that registers injection methods. The second call gets false from `Begin` and returns without a word. `RestartCommand::gameStateMachine` and `RestartCommand::charactersFactory` are then never registered, so a restart command would keep whatever its pointers start with. If a subsystem threw first, the game flow's content types are missing as well.

The cure is to fetch the injection registry before calling `Begin`. With the new order the first call throws the same `std::logic_error` while the type registry is still untouched. The second call gets a reference from `Injection()`, gets true from `Begin`, and runs every stage. With a complete pair from the start, the first call does the same work in the same order as today, and a second call still returns at `Begin`.

One difference is visible to a caller. After a successful registration, a further call with registries that lack the injection registry returns quietly today, whereas it will throw. I accept that, because `Begin` cannot be asked without claiming the name, and guessing from a registered type such as "GameBootstrapper" would tie the check to an unrelated detail. The game, the tool, the benchmarks and the test programs all call this function, and a first call already needs an injection registry to finish, so none of them should notice.

I considered catching the exception and undoing the claim, but there is no operation for that, and a subsystem may have claimed its own name by then. Checking up front needs no undo. It covers this one cause and does not turn registration into a transaction: a stage that throws for another reason still leaves the name taken, as it does now.

The rewrite of the body supports the same point. Once the precondition, the claim and the stages stand together in a short `RegisterGameFlow`, their order is plain to read and hard to disturb by accident. Each stage becomes a function in an unnamed namespace and takes just what it needs: the subsystem stage takes the whole `Registries`, the two content stages take a `TypeRegistry`, and the last stage takes an `InjectionRegistry`. That last stage can no longer be the place where a missing registry is discovered. I split the content types between the start with its two scopes and the cut-scene types, because a maintainer adding a cut-scene type has no reason to read past the scopes.

The stages must keep today's sequence. Entries of the injection registry are applied in registration order, so the subsystems' entries have to stay ahead of those for `RestartCommand`. The strings passed to the builders are the names content uses, so they stay as they are, and the registrations themselves keep their places inside the new functions. The opening comment of the file needs to describe the stages, and the remark about `Begin` moves along with the call. The public signature does not change, so the header needs nothing.

A test should build its own `TypeRegistry`, call `RegisterGameFlow` with no injection registry and expect `std::logic_error`. It should then check that `Find("GameBootstrapper")` is still null, call again with an `InjectionRegistry` supplied, and expect "GameBootstrapper" and "TimelineHelpersHandler" to be found and `HasInjection`, or `InjectPlain` for the plain `RestartCommand` class, to reflect the new entries. A second complete call should leave the number of entries that `InjectPlain` applies to a `RestartCommand` at 2, which pins down that `Begin` still guards against double registration.

@@ -1,9 +1,11 @@
 /*
- * Gathers the registrations of the whole game behind one call: first the subsystems, through their
- * own functions, then the content types of the game flow, then the fields to inject. Content types
- * go into the type registry and injected fields into the injection registry, both reached through
- * the same `registries` object. The strings are the names content uses, so they have to stay
- * stable even when a C++ member is renamed.
+ * Gathers the registrations of the whole game behind one call, in stages with one function each:
+ * first the subsystems, through their own functions, then the content types of the game flow (the
+ * start with its scopes, then the cut-scene types), then the fields to inject. `RegisterGameFlow`
+ * at the end runs the stages in that order. Content types go into the type registry and injected
+ * fields into the injection registry, both reached through the same `registries` object. The
+ * strings are the names content uses, so they have to stay stable even when a C++ member is
+ * renamed.
  */
 #include "game/game_flow/GameFlowRegistration.h"
 
@@ -34,9 +36,11 @@
 
 namespace GameFlow {
 
-void RegisterGameFlow(dreeve::Registries& registries) {
-  // When Begin returns false nothing below runs, the subsystems' registrations included.
-  if (!registries.Begin("GameFlow")) return;
+namespace {
+
+/// The libraries the game flow builds on. They come before the game flow's own stages, because
+/// injection entries are applied in the order in which they were registered.
+void RegisterSubsystems(dreeve::Registries& registries) {
   Audio::RegisterGameAudio(registries);
   SaveLoad::RegisterSaveLoad(registries);
   TolvarGames::Analytics::RegisterAnalytics(registries);
@@ -45,8 +49,10 @@
   Treasure::RegisterTreasure(registries);
   Combat::RegisterCombat(registries);
   GameUI::RegisterGameUI(registries);
+}
 
-  dreeve::TypeRegistry& registry = registries.types;
+/// The content types of the program's start: the bootstrapper and the two injection scopes.
+void RegisterStartAndScopes(dreeve::TypeRegistry& registry) {
   // `diContainer` holds the template key that GameBootstrapper::Awake instantiates; left unset,
   // the start stops there with an exception.
   registry.RegisterComponent<GameBootstrapper>("GameBootstrapper").Field("diContainer", &GameBootstrapper::diContainer);
@@ -59,6 +65,11 @@
       .Base<dreeve::LifetimeScope>()
       .Field("Player", &LevelDIContainer::Player)
       .Field("TimelineHelpersHandler", &LevelDIContainer::TimelineHelpersHandler);
+}
+
+/// The content types of the cut-scenes: the zone that starts one, the marker of a cut-scene set-up
+/// and the receiver of the signals that steer the player.
+void RegisterCutSceneTypes(dreeve::TypeRegistry& registry) {
   registry.RegisterComponent<PlayerEnterZoneStartTimeline>("PlayerEnterZoneStartTimeline")
       .Field("targetTimeline", &PlayerEnterZoneStartTimeline::targetTimeline)
       .Field("activationsAmount", &PlayerEnterZoneStartTimeline::activationsAmount);
@@ -77,12 +88,28 @@
       .Method("ReenablePlayerBrainOnArrive", &TimelineHelpersHandler::ReenablePlayerBrainOnArrive)
       .Method("SetPlayerBrainEnabled", &TimelineHelpersHandler::SetPlayerBrainEnabled)
       .Method("ResetDestination", &TimelineHelpersHandler::ResetDestination);
+}
 
-  // The restart command gets its state machine and characters factory by field injection. A
-  // further injected field has to be added here as well as declared in the class.
-  dreeve::InjectionRegistry& injection = registries.Injection();
+/// The restart command gets its state machine and characters factory by field injection. A
+/// further injected field has to be added here as well as declared in the class.
+void RegisterCommandInjection(dreeve::InjectionRegistry& injection) {
   injection.Field(&RestartCommand::gameStateMachine);
   injection.Field(&RestartCommand::charactersFactory);
 }
 
+}  // namespace
+
+void RegisterGameFlow(dreeve::Registries& registries) {
+  // Fetched before Begin: it throws when `registries` carries no injection registry, and Begin
+  // would by then have claimed the name, so that a later call with both registries did nothing.
+  dreeve::InjectionRegistry& injection = registries.Injection();
+  // When Begin returns false nothing below runs, the subsystems' registrations included.
+  if (!registries.Begin("GameFlow")) return;
+
+  RegisterSubsystems(registries);
+  RegisterStartAndScopes(registries.types);
+  RegisterCutSceneTypes(registries.types);
+  RegisterCommandInjection(injection);
+}
+
 }  // namespace GameFlow
